System colours are only partly supported when a colour is converted for Qt. Codes such as grey text (0x80000011), title bar text (0x80000009) and tooltip text (0x80000017) come out as the window background colour, so text set in them can vanish against the window. Title bars, the window frame, menu text, the application workspace, grey text, the two remaining 3D edge shades and the tooltip pair should each take a fitting palette colour, with grey text looking disabled. Codes that convert properly today must keep their result, and codes without a counterpart should still give the window colour.

A colour with the high bit set is a system colour code, and `ToQColor` resolves it through `kSystemColors`. It starts with `role` set to `QPalette::Window`, overwrites that when a row has the same code, and reads the role from the `Active` group of the application palette. The table has eight rows: window background, window text, button face, and the five codes 0x80000012, 0x8000000D, 0x8000000E, 0x80000010 and 0x80000014. A code outside those eight silently becomes the window colour.

For a surface that fallback is tolerable, because a menu bar in the window colour looks right. For a text colour it is the worst possible answer. Grey text, menu text, title bar text and tooltip text all come out in the colour of the surface they are most likely drawn on. The result is an invisible caption, with no error to explain it.

The numbers are the standard Windows system colour indexes with the high bit set, so the gaps are easy to list. Up to 0x80000018, the codes without a row are 0x80000000 to 0x80000004, 0x80000006, 0x80000007, 0x80000009 to 0x8000000C, 0x80000011, 0x80000013 and 0x80000015 to 0x80000018. Five of these, namely scroll bars, the desktop, the menu bar and the two window borders, have no palette role that fits better than `Window`. I leave them on the fallback deliberately and say so in a comment. The other twelve get rows.

A role alone is not enough to describe some of these colours. `QPalette` has no role for grey text, because it expresses that as `WindowText` in the `Disabled` group. Tooltips are documented in Qt as using the `Inactive` group, and an inactive title bar is naturally the inactive variant of an active one. The present function hard-codes `QPalette::Active`, so the row itself has to carry the group.

I give `SystemColor` a `group` member that defaults to `QPalette::Active`. A row that names only a code and a role then means what it means today, and the rows for `kSysWindowBackground`, `kSysWindowText` and `kSysButtonFace` need no attention. The alternative is a special case for grey text inside `ToQColor`, but tooltips and inactive titles would soon need the same treatment, and the mapping would be split between a table and a chain of conditions.

For the roles I think in pairs, since a text colour must be readable on its background. Title bars use `Highlight` with `HighlightedText`, both from the same group, so active and inactive titles each stay a matched pair. Menu text uses `WindowText`, because the menu bar falls back to `Window`. Tooltip text and background use `ToolTipText` and `ToolTipBase`. The window frame takes `WindowText`, the workspace takes `Dark`, and the two remaining edge shades take `Shadow` and `Midlight`.

Seventeen bare hexadecimal numbers in one table would be hard to review, and a slip of one digit would be easy to miss. I therefore name the codes as constants next to the struct, following the `kSys` prefix of the three names the table already uses. That includes the five codes that are bare literals now, so the table reads uniformly. The constants stay local, because nothing outside this conversion needs them for the feature to work.

The lookup moves into `FindSystemColor`, which returns the matching row or `nullptr`. With two values to take from a row, handing back the row is clearer than keeping a role and a group in step inside a loop. The present loop lets the last match win, whereas `std::find_if` stops at the first. That makes no difference as long as each code occurs once, which holds for the new table. `std::begin` and `std::end` call for `<iterator>`, which I include explicitly.

As an example, take a palette whose active `Window` is (240, 240, 240) and whose disabled `WindowText` is (120, 120, 120). Today 0x80000011 matches no row, so `ToQColor` returns (240, 240, 240), the same as the window behind it. With the new row it reads `WindowText` from `Disabled` and returns (120, 120, 120), which is visible and looks disabled.

If the inactive `ToolTipBase` in that palette is (255, 255, 220), then 0x80000018 goes from (240, 240, 240) to (255, 255, 220). By contrast, 0x8000000D reads the active `Highlight` both before and after. The desktop code 0x80000001 still gives (240, 240, 240), and so does a malformed value such as 0x80FF0000, because neither has a row. A plain colour such as 0x000000FF never enters this branch and remains pure red.

The signature of `ToQColor` does not change. Callers pass it the back colours of forms, boxes and option buttons, and they see a difference only if they use one of the twelve codes. Any window that does so now will change its look, which is the purpose of the work. It still has to be checked whether some window has come to rely on the window colour for one of these codes, though that seems unlikely.

A test should install an application palette in which every relevant role has a distinct colour in each group, because default palettes often repeat colours and would hide a wrong group. It should then check the twelve codes against their role and group, the eight existing codes against `Active`, and the five uncovered codes against `Window`. Grey text deserves its own check that it differs from both the active `WindowText` and the `Window` colour. The palette should be restored afterwards so that other tests are not affected.

@@ -5,24 +5,61 @@
 #include <QPalette>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace ui::qt {
 namespace {
 
+// The system colour codes that ui/Types.h does not name.
+constexpr ui::Color kSysActiveTitle = 0x80000002;
+constexpr ui::Color kSysInactiveTitle = 0x80000003;
+constexpr ui::Color kSysWindowFrame = 0x80000006;
+constexpr ui::Color kSysMenuText = 0x80000007;
+constexpr ui::Color kSysActiveTitleText = 0x80000009;
+constexpr ui::Color kSysWorkspace = 0x8000000C;
+constexpr ui::Color kSysHighlight = 0x8000000D;
+constexpr ui::Color kSysHighlightText = 0x8000000E;
+constexpr ui::Color kSysButtonShadow = 0x80000010;
+constexpr ui::Color kSysGrayText = 0x80000011;
+constexpr ui::Color kSysButtonText = 0x80000012;
+constexpr ui::Color kSysInactiveTitleText = 0x80000013;
+constexpr ui::Color kSysButtonHighlight = 0x80000014;
+constexpr ui::Color kSysButtonDarkShadow = 0x80000015;
+constexpr ui::Color kSysButtonLight = 0x80000016;
+constexpr ui::Color kSysTipText = 0x80000017;
+constexpr ui::Color kSysTipBackground = 0x80000018;
+
+// Where the palette keeps a system colour. Scroll bars, the desktop, the menu
+// bar and the window borders have no row: they take the window colour.
 struct SystemColor {
   ui::Color code;
   QPalette::ColorRole role;
+  QPalette::ColorGroup group = QPalette::Active;
 };
 
 constexpr SystemColor kSystemColors[] = {
     {ui::kSysWindowBackground, QPalette::Base},
     {ui::kSysWindowText, QPalette::WindowText},
     {ui::kSysButtonFace, QPalette::Button},
-    {0x80000012, QPalette::ButtonText},
-    {0x8000000D, QPalette::Highlight},
-    {0x8000000E, QPalette::HighlightedText},
-    {0x80000010, QPalette::Dark},
-    {0x80000014, QPalette::Light},
+    {kSysButtonText, QPalette::ButtonText},
+    {kSysHighlight, QPalette::Highlight},
+    {kSysHighlightText, QPalette::HighlightedText},
+    {kSysButtonShadow, QPalette::Dark},
+    {kSysButtonHighlight, QPalette::Light},
+    {kSysButtonDarkShadow, QPalette::Shadow},
+    {kSysButtonLight, QPalette::Midlight},
+    {kSysWindowFrame, QPalette::WindowText},
+    {kSysWorkspace, QPalette::Dark},
+    {kSysMenuText, QPalette::WindowText},
+    {kSysGrayText, QPalette::WindowText, QPalette::Disabled},
+    // A title bar and its text come from one group, so they stay readable.
+    {kSysActiveTitle, QPalette::Highlight},
+    {kSysActiveTitleText, QPalette::HighlightedText},
+    {kSysInactiveTitle, QPalette::Highlight, QPalette::Inactive},
+    {kSysInactiveTitleText, QPalette::HighlightedText, QPalette::Inactive},
+    // Qt draws tool tips with the inactive group.
+    {kSysTipText, QPalette::ToolTipText, QPalette::Inactive},
+    {kSysTipBackground, QPalette::ToolTipBase, QPalette::Inactive},
 };
 
 // How an old font is drawn with an installed one. Arial has a metric twin;
@@ -42,6 +79,15 @@
     {"MS Serif", "Liberation Serif", 100, 0},
 };
 
+// The row of a system colour, or nullptr for a code that has none.
+const SystemColor* FindSystemColor(ui::Color code) {
+  const SystemColor* const end = std::end(kSystemColors);
+  const SystemColor* const found =
+      std::find_if(std::begin(kSystemColors), end,
+                   [code](const SystemColor& system) { return system.code == code; });
+  return found != end ? found : nullptr;
+}
+
 int ToPixel(int twips) {
   return static_cast<int>(std::lround(static_cast<double>(twips) / ui::TwipsPerPixel()));
 }
@@ -50,11 +96,10 @@
 
 QColor ToQColor(ui::Color color) {
   if ((color & 0x80000000u) != 0) {
-    QPalette::ColorRole role = QPalette::Window;
-    for (const SystemColor& system : kSystemColors) {
-      if (system.code == color) role = system.role;
-    }
-    return QGuiApplication::palette().color(QPalette::Active, role);
+    const QPalette palette = QGuiApplication::palette();
+    const SystemColor* const system = FindSystemColor(color);
+    if (system == nullptr) return palette.color(QPalette::Active, QPalette::Window);
+    return palette.color(system->group, system->role);
   }
   return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
                 static_cast<int>((color >> 16) & 0xFF));
